The TIFF tests cover LZW and Deflate, but every page they make stores its samples as they are. Real files often compress differences between neighbouring pixels instead, marked by the predictor tag, and a loader that mishandled that tag would pass today. We want predicted files tested too: horizontal differences on 8, 16 and 32-bit integer samples and the floating point predictor on float samples, in strips and tiles, with contiguous and separate planes. Files that mix predicted and plain pages should also be tested, so that one page's predictor never affects another page.

A page layout in these tests is described by `Kind`, whose last members are `compression` and `mode`. Nothing in it can ask for a predictor, so the file libtiff writes always holds the samples themselves under the chosen compression. The loader is therefore tested on LZW and Deflate as byte codings, but not on the step that commonly comes after them, where differences are added up again along each row.

That step is easy to get wrong without any visible failure of the load. Take one 8-bit grey row with the samples 200, 210 and 5. As the tests write it now, the decompressed bytes are 200, 210 and 5, and they are already the answer. With the horizontal predictor the bytes are 200, 10 and 51, because 5 minus 210 is -205, which is 51 modulo 256. A loader that ignored the tag would return levels 200, 10 and 51 with no error at all. With predicted pages in the tests, the comparison with the original samples would stop at the second pixel.

I add the choice to `Kind` rather than writing a separate page maker, because the predictor is one more tag on a page that is otherwise laid out the same way. It has to be the last member: the existing kinds are positional initialisers, and some of them end with a mode string such as "wb". A member placed before `mode` would make those initialisers stop compiling. With a default of `PREDICTOR_NONE`, every present kind keeps its meaning.

In `WritePage` the tag must be set after `TIFFTAG_COMPRESSION`. In libtiff the predictor is a field of the LZW and Deflate codecs, so it is unknown until one of them is selected. For the same reason I set it only when a predictor is asked for; pages with PackBits, fax or no compression must not touch it. I also check that `TIFFSetField` returns 1. If the tag were refused, the page would be written plain, the loader would read it correctly, and the test would pass without having tested anything.

The new layouts go into the loop over planes and tiles, next to the float kinds. This matters because the distance between the two values being subtracted depends on the layout: with contiguous RGB it is three samples, with an alpha sample four, and with separate planes one. Tiles also start their differences afresh at their own left edge. Running the same kinds through all four combinations covers these cases without a list for each of them.

For integers I take RGB at 8, 16 and 32 bits, since libtiff does not difference the packed depths of 1, 2, 4 and 12 bits. These files are big-endian, so on a little-endian host the 16 and 32-bit sums have to be formed after the byte swap and not before it. Little-endian Deflate kinds add 16-bit grey, an 8-bit palette and RGB with alpha. The palette case is worth having because there the differences are between indices, and a wrong sum selects an unrelated colour.

Floats have a predictor of their own, which regroups the bytes of a row before differencing them. I use it for 32-bit RGB and 64-bit grey, the two float layouts that the loop already contains without a predictor, so the expected colours rest on formulas already in use. I keep these two little-endian. How a given libtiff version orders bytes when it writes big-endian files with this predictor is something I would have to check first, and a doubt about the writer should not decide a test of the loader.

The second risk is state carried from one page to the next. Suppose a predicted page is followed by a plain page whose row starts with 40 and 50. Read correctly, it gives 40 and 50; with the previous page's predictor still in force, it would give 40 and 90. A file with a single page cannot show this, so I add a test with four LZW pages: horizontal, plain, floating point and horizontal again at 16 bits. Every page has the same size, so a mix-up shows in the pixels and not merely in their count.

That test loads each page with `LoadFrame` and passes null for the count, which that function permits, since the count is not the subject here. It compares the format and every pixel with `ExpectedFormat` and `Expected`. Neither of them needs to know about predictors: a predictor is lossless and changes only how samples are stored, so the right answer is the same with and without it.

A few smaller things follow. The trace message has to name the predictor, or a failure in a predicted kind would look exactly like one in its plain counterpart. The comment above the layout test should mention the new group. The additional kinds also draw from the same random generator, so later kinds in that test get other sizes and samples than before; this is harmless, because every expectation is computed from the samples actually drawn.

@@ -24,6 +24,7 @@
     bool planes = false, tiles = false;
     uint16_t compression = COMPRESSION_NONE;
     const char* mode = "wl";
+    uint16_t predictor = PREDICTOR_NONE; // another one only with LZW or Deflate, which then code differences
 };
 
 struct Made {
@@ -78,6 +79,11 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, kind.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
+    if (kind.predictor != PREDICTOR_NONE) {
+        // A field of the LZW and Deflate codecs, unknown before the compression is set. Were it
+        // refused, the page would be written plain and test nothing.
+        EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor), 1);
+    }
     // 100 pixels per centimetre is 254 dpi, 50 is 127.
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 100.0);
@@ -228,11 +234,11 @@
 
 constexpr uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kWhite = PHOTOMETRIC_MINISWHITE, kMap = PHOTOMETRIC_PALETTE,
                    kRgb = PHOTOMETRIC_RGB, kInks = PHOTOMETRIC_SEPARATED, kUint = SAMPLEFORMAT_UINT,
-                   kFloat = SAMPLEFORMAT_IEEEFP;
+                   kFloat = SAMPLEFORMAT_IEEEFP, kDeltas = PREDICTOR_HORIZONTAL, kFloatDeltas = PREDICTOR_FLOATINGPOINT;
 
 // Each photometric kind at six depths, with and without separate planes and tiles, RGB with every
-// kind of extra sample, then grey with alpha, 32-bit integer and float RGB, 64-bit float grey and
-// the two fax codings.
+// kind of extra sample, then grey with alpha, 32-bit integer and float RGB, 64-bit float grey,
+// rows stored as differences by a predictor, and the two fax codings.
 TEST(Tiff, EveryLayoutIsReadRight) {
     std::mt19937 random(1);
     std::vector<Kind> kinds;
@@ -257,6 +263,17 @@
             kinds.push_back({kRgb, 3, 32, kUint, -1, planes, tiles, COMPRESSION_NONE, "wb8"});
             kinds.push_back({kRgb, 3, 32, kFloat, -1, planes, tiles});
             kinds.push_back({kGrey, 1, 64, kFloat, -1, planes, tiles, COMPRESSION_LZW, "wb"});
+            // Differences from pixel to pixel, each sample by itself: 200, 210, 5 is stored as 200,
+            // 10, 51 at 8 bits. Big-endian samples have to be swapped before they are added up.
+            for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{32}}) {
+                kinds.push_back({kRgb, 3, bits, kUint, -1, planes, tiles, COMPRESSION_LZW, "wb", kDeltas});
+            }
+            kinds.push_back({kGrey, 1, 16, kUint, -1, planes, tiles, COMPRESSION_ADOBE_DEFLATE, "wl", kDeltas});
+            kinds.push_back({kMap, 1, 8, kUint, -1, planes, tiles, COMPRESSION_ADOBE_DEFLATE, "wl", kDeltas});
+            kinds.push_back({kRgb, 4, 8, kUint, 2, planes, tiles, COMPRESSION_ADOBE_DEFLATE, "wl", kDeltas});
+            // Floats have a predictor of their own, which takes differences of their regrouped bytes.
+            kinds.push_back({kRgb, 3, 32, kFloat, -1, planes, tiles, COMPRESSION_ADOBE_DEFLATE, "wl", kFloatDeltas});
+            kinds.push_back({kGrey, 1, 64, kFloat, -1, planes, tiles, COMPRESSION_LZW, "wl", kFloatDeltas});
         }
     }
     // The fax codings take 1-bit data only; G3 is also tried in tiles.
@@ -265,7 +282,8 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(testing::Message() << "photometric " << kind.photometric << " samples " << kind.samples << " bits "
                                         << kind.bits << " extra " << kind.extra << " planes " << kind.planes
-                                        << " tiles " << kind.tiles << " compression " << kind.compression);
+                                        << " tiles " << kind.tiles << " compression " << kind.compression
+                                        << " predictor " << kind.predictor);
         // Up to 40 by 40, so 16 by 32 tiles often reach past the image.
         const uint32_t width = 1 + random() % 40, height = 1 + random() % 40;
         const Made made = Write(kind, width, height, random);
@@ -358,6 +376,34 @@
     EXPECT_EQ(count, 3U);
 }
 
+// Four LZW pages of one size, each stored with another predictor than the page before it; none may
+// be read with its neighbour's.
+TEST(Tiff, PredictorsStayWithTheirPages) {
+    std::mt19937 random(4);
+    const Kind kinds[4] = {{kRgb, 3, 8, kUint, -1, false, false, COMPRESSION_LZW, "wl", kDeltas},
+                           {kRgb, 3, 8, kUint, -1, false, false, COMPRESSION_LZW},
+                           {kRgb, 3, 32, kFloat, -1, false, false, COMPRESSION_LZW, "wl", kFloatDeltas},
+                           {kRgb, 3, 16, kUint, -1, false, false, COMPRESSION_LZW, "wl", kDeltas}};
+    TIFF* tiff = TIFFOpen(kPath.c_str(), "wl");
+    Made made[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        made[k].width = 12;
+        made[k].height = 7;
+        WritePage(tiff, kinds[k], made[k], random);
+    }
+    TIFFClose(tiff);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        const auto bitmap = ImageFile::LoadFrame(kPath.wstring().c_str(), k, nullptr);
+        ASSERT_EQ(bitmap->Format(), ExpectedFormat(kinds[k]));
+        const std::vector<uint32_t> pixels = Argb(*bitmap);
+        ASSERT_EQ(pixels.size(), size_t{12 * 7});
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], Expected(kinds[k], made[k], i)) << i;
+        }
+    }
+}
+
 TEST(Tiff, DamageIsRefused) {
     std::mt19937 random(3);
     for (const Kind& kind : {Kind{kRgb, 3, 8, kUint, -1, true, false, COMPRESSION_LZW}, Kind{kMap, 1, 8},
